The task tests check game-time waits, real-time waits and next-frame waits, but nothing checks when a task waiting on EndOfFrame resumes. Cover a task that starts such a wait during a frame: it should resume once, in that same frame, after the late-frame hooks.

EndOfFrame promises that a task resumes after the current frame has been drawn. The engine's frame order places end-of-frame tasks after the start/frame/tasks/late phase, the destruction point and drawing. No test pins that down today. If the scheduler resumed such a task together with the ordinary update waits, or held it until the following frame, the Tasks suite would still pass. Game code that relies on the wait to act after everyone's OnLateFrame would then break without a failing test.

Checking the counter only after a whole frame is not enough, because a resume that comes too early in that frame gives the same final count. The observation has to come from inside the frame. I therefore use a small component, EndOfFrameStarter, which starts the wait in OnFrame and copies the counter in OnLateFrame. Starting the task from the test body between frames would be simpler, but it would not show that a wait begun inside a frame ends in that same frame.

After one frame, seenInLateFrame should be 0 and resumed should be 1. If EndOfFrame behaved like NextFrame, resumed would still be 0 at that point and the second check would fail. If the task resumed in the update phase of its own frame, seenInLateFrame would be 1 and the first check would fail. The two values together therefore separate the correct timing from both wrong ones.

The initial value -1 of seenInLateFrame also serves as the condition for starting. The first OnLateFrame replaces it with 0, so OnFrame starts just one task. A second frame should then leave resumed at 1, while OnLateFrame now reads 1, which confirms that the finished task is not resumed again. I also check that g_liveFrames is back to 0, so a completed end-of-frame task does not leave its coroutine frame behind. The test needs no presenter, since the end-of-frame phase is probably run whether or not anything is drawn.

@@ -37,6 +37,16 @@
     co_await Inner(steps);
     *done = true;
 }
+
+// Starts one end-of-frame wait and notes what OnLateFrame sees of it.
+struct EndOfFrameStarter : ComponentT<EndOfFrameStarter> {
+    int resumed = 0;
+    int seenInLateFrame = -1; // -1 until the first OnLateFrame
+    void OnFrame() override {
+        if (seenInLateFrame < 0) StartTask(WaitThen(EndOfFrame(), &resumed));
+    }
+    void OnLateFrame() override { seenInLateFrame = resumed; }
+};
 
 } // namespace
 
@@ -92,6 +102,18 @@
     EXPECT_EQ(c, 0);
     h.Frames(1);
     EXPECT_EQ(c, 1);
+}
+
+TEST(Tasks, EndOfFrameResumesInTheSameFrameAfterLateFrame) {
+    HeadlessEngine h;
+    auto* s = h.scene().CreateObject("s")->AddComponent<EndOfFrameStarter>();
+    h.Frames(1);
+    EXPECT_EQ(s->seenInLateFrame, 0);
+    EXPECT_EQ(s->resumed, 1);
+    h.Frames(1); // the finished task does not resume again
+    EXPECT_EQ(s->seenInLateFrame, 1);
+    EXPECT_EQ(s->resumed, 1);
+    EXPECT_EQ(g_liveFrames, 0);
 }
 
 TEST(Tasks, NestedTaskRunsToItsEndBeforeTheOuterGoesOn) {
